When the teacher changes a pupil's "Paramètres individuels…" and something goes wrong, the error does not say what became of the settings. If the parameters folder cannot be made, that failure is ignored and only a later one is reported. If the file is written but the disk fails to sync it, the window keeps the old settings although the file holds the new ones. A folder in the parameters file's place is ignored silently, and lines not understood when the dialog opens go unlogged. The teacher should learn the real cause and the outcome, and the log should explain any defaults used.

The save at the end of MenuItem8Click has three steps: QDir().mkpath on dossiers.param, fichiers::enregistrerAtomique on the pupil's file, then the assignment of choisis to reglages followed by afficherTitre. The first step returns a bool that nobody looks at. The second can raise toolkit::Erreur, which leaves the handler directly. The third runs only when nothing was raised. This works for a healthy disk, but each kind of failure is handled less well than the file layer allows.

The ignored mkpath is the simplest case. Suppose the Param folder is missing and the class folder is read-only. Today mkpath returns false, the code carries on, and enregistrerAtomique fails on a path whose folder does not exist. The teacher then probably reads about a missing folder, when the cause is a refused right. The system's answer to the folder creation is the useful one, and it is lost.

fichiers::creerDossiers already does this job with a std::error_code, none when the folder is there at the end, and fichiers::echecEcriture turns such a code into the French sentence used for failed saves. Checking the bool from mkpath would only tell me that something failed, and I would have to invent a vaguer sentence. I pass chemin to echecEcriture rather than the folder, because that function is meant for the save of a file and the teacher is saving that pupil's file.

The second case is more serious, because the program ends up in two minds. fichiers::NonSynchronise means that the content was written but the disk reported an error while syncing it. Take a pupil with no pace of their own, for whom the teacher picks Rythme::SansChronometre. If the sync fails today, the file holds "rythme=sans", but the exception skips the assignment, so reglages.rythme is still empty. The next game would follow the school's pace until the pupil is loaded again.

With the new code the same input leaves reglages.rythme at Rythme::SansChronometre and refreshes the title, and the error is still raised. I keep its type as NonSynchronise, so a handler further up that distinguishes it still can. The clause for it has to come before the one for toolkit::Erreur, since it derives from that class and would otherwise be caught as an ordinary failure. The two statements that put the choice in force now serve two paths, so a small local lambda, appliquer, holds them.

For any other toolkit::Erreur, enregistrerAtomique promises that the old file is left as it was, and reglages has not been touched at that point. The message can therefore state that the pupil's settings have not changed. I append this sentence to the original text on a new line instead of replacing it, because the original names the file and the cause. A teacher who has just pressed OK needs both facts: why it failed, and whether the choice counts. After a failed sync the added sentence says the opposite, that the new settings are applied all the same.

Reading comes before the dialog, and a failure there already stops the handler. That is right: ecrire needs the old content to preserve the lines it does not own, so opening the dialog over an unreadable file would risk losing them. I keep the refusal and only add that the settings of this pupil cannot be modified. I considered falling back to defaults as chargerParametres does, but loading merely has to let the pupil play, whereas this handler goes on to write.

The log has gaps of its own. The comment in chargerParametres says that the log gives the reason whenever defaults are used, yet the estFichier test returns without a word. For a missing file this is harmless, since a missing file simply means the defaults. For a folder standing at NAME.param it hides a real fault. The new fichierPresent helper gives the same true or false as estFichier, and warns when something exists at the path without being a regular file. I correct the comment so that it admits that a missing file is not logged.

I do not turn the folder case into an immediate error in MenuItem8Click. The dialog opens today in that situation, and I see no need to change when it appears. The warning is logged at that moment, the save then most likely fails because a file cannot be renamed over a folder, and the message now ends with the outcome. A link to nothing still counts as missing, because QFileInfo::exists follows links.

The other gap is in the second reading. chargerParametres logs each entry of avertissements, but MenuItem8Click takes only the reglages from parametrage::lire and drops the rest. With a line "rythme=3" written by hand after the pupil was chosen, the dialog shows the default pace and nothing explains why. Both places now go through reglagesLus, which logs the entries in the existing format. The same line may therefore be logged twice, once at loading and once at the dialog, which is acceptable because each is a separate read.

The helpers are free functions in an unnamed namespace, since none of them needs the window's state and tform1.h stays as it is. The pupil's sentences stay in the member function, where tr is available. They are new source texts, so the English screens will probably show them in French until the translations are completed. File content is untouched, because the arguments to ecrire are the same.

A test should make the folder creation fail, for instance with a plain file named Param, and check that the error ends with the unchanged sentence and that reglages keeps its earlier value. A second should put a folder at the parameters path and expect defaults plus one warning from chargerParametres. The sync failure is harder to provoke and probably needs a fault injected below fichiers. There, the points to pin down are the type of the exception and reglages being equal to the teacher's choice. An ordinary successful save must still raise nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupil's settings in the window: the school's file read at the start
 // (data folder, default pace, locks), the pupil's parameters file read when
-// they are chosen, "Paramètres individuels…" that writes it, and the pace
-// in force (with no clock, "J'ai fini" ends the game).
+// they are chosen, "Paramètres individuels…" that writes it (and says what
+// became of the settings when that fails), and the pace in force (with no
+// clock, "J'ai fini" ends the game).
 #include "rules/erreur.h"
 #include "rules/players/format.h"
 #include "rules/players/noms.h"
@@ -13,10 +14,42 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcParametres, "tavelune.parametres")
+
+namespace {
+
+// True when there is a parameters file to read. Anything else standing in
+// its place (a folder, a pipe) is said in the log: it hides the settings.
+bool fichierPresent(const QString &chemin)
+{
+    if (fichiers::estFichier(chemin))
+        return true;
+    if (QFileInfo::exists(chemin))
+        qCWarning(lcParametres) << chemin << ": ce n'est pas un fichier ordinaire, réglages par défaut";
+    return false;
+}
+
+// The settings a file's content gives, each line left aside said in the log.
+parametrage::Reglages reglagesLus(const QString &chemin, const QByteArray &contenu)
+{
+    const parametrage::Lecture lu = parametrage::lire(contenu);
+    for (const QString &a : lu.avertissements)
+        qCWarning(lcParametres) << chemin << ":" << a;
+    return lu.reglages;
+}
+
+// An error's own sentence, then what it means for the pupil's settings.
+QString avecSuite(const toolkit::Erreur &e, const QString &suite)
+{
+    return e.texte() + QLatin1Char('\n') + suite;
+}
+
+} // namespace
 
 void TForm1::preparerParametres()
 {
@@ -69,12 +102,13 @@
 void TForm1::chargerParametres()
 {
     // Whatever the file holds, the pupil plays: a file missing, unreadable
-    // or not understood gives the defaults, and the log says why.
+    // or not understood gives the defaults. The log says why, except for a
+    // missing file, which simply means the defaults.
     reglages = {};
     if (!eleve.choisi() || !noms::nomDeFichierSur(eleve.nom))
         return;
     const QString chemin = dossiers.parametres(eleve.nom);
-    if (!fichiers::estFichier(chemin))
+    if (!fichierPresent(chemin))
         return;
     QByteArray contenu;
     try {
@@ -83,10 +117,7 @@
         qCWarning(lcParametres) << e.texte();
         return;
     }
-    const parametrage::Lecture lu = parametrage::lire(contenu);
-    for (const QString &a : lu.avertissements)
-        qCWarning(lcParametres) << chemin << ":" << a;
-    reglages = lu.reglages;
+    reglages = reglagesLus(chemin, contenu);
 }
 
 void TForm1::MenuItem8Click()
@@ -97,8 +128,15 @@
     const QString chemin = dossiers.parametres(eleve.nom);
     // Read again: the file may have changed since the pupil was chosen
     // (another computer on a shared folder); its other lines are kept.
-    const QByteArray ancien = fichiers::estFichier(chemin) ? fichiers::lireFichier(chemin) : QByteArray();
-    const parametrage::Reglages lus = parametrage::lire(ancien).reglages;
+    // Without them nothing is written, so a failed read stops here.
+    QByteArray ancien;
+    try {
+        if (fichierPresent(chemin))
+            ancien = fichiers::lireFichier(chemin);
+    } catch (const toolkit::Erreur &e) {
+        throw toolkit::Erreur(avecSuite(e, tr("Les paramètres de %1 ne peuvent pas être modifiés.").arg(eleve.nom)));
+    }
+    const parametrage::Reglages lus = reglagesLus(chemin, ancien);
     const Rythme parDefaut = etablissement.rythme.value_or(Rythme::Normal);
 
     DialogueParametres dialogue(this, eleve.nom, lus.rythme.value_or(parDefaut), lus.voix);
@@ -110,8 +148,22 @@
     // teacher leaves it as shown.
     if (lus.rythme || dialogue.rythme() != parDefaut)
         choisis.rythme = dialogue.rythme();
-    QDir().mkpath(dossiers.param);
-    fichiers::enregistrerAtomique(chemin, parametrage::ecrire(ancien, choisis));
-    reglages = choisis;
-    afficherTitre();
+    const auto appliquer = [this, &choisis] {
+        reglages = choisis;
+        afficherTitre();
+    };
+    try {
+        if (const std::error_code erreur = fichiers::creerDossiers(dossiers.param))
+            fichiers::echecEcriture(chemin, erreur, "dossier des paramètres");
+        fichiers::enregistrerAtomique(chemin, parametrage::ecrire(ancien, choisis));
+    } catch (const fichiers::NonSynchronise &e) {
+        // The file holds the new settings, though they may not last: the
+        // window follows the file.
+        appliquer();
+        throw fichiers::NonSynchronise(
+            avecSuite(e, tr("Les nouveaux paramètres de %1 sont appliqués quand même.").arg(eleve.nom)));
+    } catch (const toolkit::Erreur &e) {
+        throw toolkit::Erreur(avecSuite(e, tr("Les paramètres de %1 n'ont pas changé.").arg(eleve.nom)));
+    }
+    appliquer();
 }
